The damaged-file tests cover plain insertions, but they never touch the two calls that append records together with their data, AppendData and AppendChain. These calls put more bytes in the file before anything links to them, so a bad cursor, a bad link or a failed write could go wrong there in its own way. Please cover both calls below a record that cannot be stored, below a record whose Down link points past the end of the file, and when their first write fails or is cut short. Existing checks must stay as strict as they are.

The tests for insertions into a damaged file exercise the cursor's bare inserting calls. The loop over write faults calls only ark_.Datapointer.NewDown(), and the test of a record that is not in the file ends with three identical refusals, one for each of the three insertions it tries. The test with the unreadable FileHeader collects three refusals too, for an insertion, a data write and a store. None of these places calls AppendData or AppendChain.

That gap matters because the two calls do not work like NewDown. As data_ark.h describes it, AppendData first appends the DataBlock and only then inserts a record that names it. AppendChain, according to datapointer.h, writes every block and record in one write at the end of the file and afterwards stores the link in the current record. Each therefore has a moment when the file has grown but nothing points at the new bytes, and damage met at that moment is what these tests should pin down.

The documented results also differ. NewDown and AppendChain give -1 when nothing is inserted, while AppendData gives minus the payload size when its block is not written. With a payload of 4 bytes, the expected refusal is -4. A test that only asked for a non-zero result would accept a mix-up between these conventions, so I want the exact values.

I consider three situations: a current record that cannot be stored, a current record with a Down link leading past the end, and a first write that does not finish. The first occurs in two existing tests, which differ in their cause: one cursor names position 512 in a file of 512 bytes, the other comes from a FileHeader that could not be loaded. Both already hold the matching refusal text in a local variable, so the new checks can follow there and reuse it.

For this situation I put the checks into one fixture function, ExpectAppendsRefused, which takes the expected refusal. It notes the file's bytes, the current position and the error count, tries both appends, and expects -4 and -1. Afterwards the position and all the bytes must be the same, the positions of the chain must be empty, and ErrorCount must be exactly two higher. Writing this out in both tests would double the code and invite the two copies to drift apart.

I am deliberately less strict about the log lines there. The function requires that the refusal occurs among the new lines, using Contains, and leaves the number of refusals to ErrorCount. An exact list of lines would also forbid harmless detail lines from the appending calls, and their headers do not promise that there are none. The count of two errors still catches a refusal that is silent or reported twice.

In the unreadable FileHeader test the appends have to run before the successful load of position 256, because that load makes the cursor usable again. They also have to run after the existing check of three refusals, since that check reads all lines logged since the last call of NewLogLines. Placed between the two, they leave the existing expectations untouched. The same ordering applies to the record at 512, where the new call comes last.

The link past the end deserves its own test, because AppendData lengthens the file before the insertion looks at the neighbour. On a fresh file the record p is at 256 and the file ends at 512. With an offset of 0, its Down link is set to 512. The 4-byte block, with a prefix that is probably 16 bytes, moves the end to 532, so a record at 512 would now begin inside the file although it still needs bytes up to 768.

The right outcome is the one that NewDown has: the link is dropped and reported, the new record has 0 as its Down, its Up is p, and p leads to it. I also read the data back through the new record and expect 4 bytes, because a record without its data is exactly what AppendData is meant to rule out. The offsets 0, -100 and 100000 place the link at the end, half inside the last record, and far beyond. The payload has to stay small, because a large block could cover the whole range of 256 bytes that the link names, and that would be a different kind of damage.

AppendChain treats the same link differently. Its header says that the chain goes in place of the old link, whose record is not touched and not repaired. So I expect a result of 0, two positions, the first one as the Down of p with p as its Up, and a Down of 0 in the last record. I make no claim about log lines in this half, since the header says nothing that would settle them.

For the write faults I prefer extending the existing loop to writing a parallel test. The faults are the same, and so are the checks after them: the current record stays p with Down 0, and the bytes from before are unchanged at the front of the file. What varies is the append itself, its refused result and the number of records it adds. A small table of ways holds these three, and every way runs against every fault.

Take the torn fault, which lets 7 bytes through and then reports kErrorDiskFull. Today it is met only by NewDown, which gives -1. With the table, the same 7 bytes can also be the start of a DataBlock, and AppendData must give -4, or the start of a chain, and AppendChain must give -1. In all three cases the 7 bytes lie behind the earlier content, and comparing only the first before.size() bytes allows for that.

After the faults are cleared, the same append must succeed. The present loop then requires that p leads to the current record and that the current record leads back. For a chain of two, the current record is the last one, so its Up is the first record of the chain and not p. I therefore go up from the current record by one step fewer than the number of records, and compare the record reached. For a single record there are no steps, and the two checks are the same as before.

Both calls act according to Direction, so the helpers AppendDataBelow and AppendChainBelow set it to 1 immediately before each call. Otherwise the retry after a failure would depend on what the failed attempt left there. AddLast holds the sequence that makes a new record at the end of the first column, because the fault loop and the new link test both start from it. Nothing outside the tests changes, and the only new name taken from a library is the matcher Contains.

@@ -14,6 +14,7 @@
 namespace ferrolin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Write = WriteRecordingFile::WriteAt;
@@ -31,6 +32,39 @@
         PokeI32(768 + pointer_offsets::kDown, 256);
         ark_.Datapointer.LoadPointer(0);
         NewLogLines();
+    }
+    // A new record at the end of the first column, now current.
+    std::int32_t AddLast() {
+        ark_.Datapointer.LoadPointer(0);
+        ark_.Datapointer.GoLast();
+        ark_.Datapointer.Direction = 1;
+        ark_.Datapointer.NewDown();
+        return current().Pos;
+    }
+    // Below the current record: one record with 4 bytes of data.
+    std::int32_t AppendDataBelow() {
+        ark_.Datapointer.Direction = 1;
+        return ark_.AppendData(Payload("data"));
+    }
+    // Below the current record: two records with data, their positions in chain_.
+    std::int32_t AppendChainBelow() {
+        ark_.Datapointer.Direction = 1;
+        const std::vector<std::vector<std::uint8_t>> payloads = {Payload("one"), Payload("two")};
+        return ark_.Datapointer.AppendChain(payloads, ChainMarks{}, chain_);
+    }
+    std::vector<std::int32_t> chain_;
+    // Both appends are refused, one error each; the cursor and the file stay as they were.
+    void ExpectAppendsRefused(const std::string& refusal) {
+        const std::string before = Bytes(0);
+        const std::int32_t pos = current().Pos;
+        const std::int64_t errors = log_.ErrorCount();
+        EXPECT_EQ(AppendDataBelow(), -4);
+        EXPECT_EQ(AppendChainBelow(), -1);
+        EXPECT_THAT(chain_, IsEmpty());
+        EXPECT_EQ(current().Pos, pos);
+        EXPECT_EQ(Bytes(0), before);
+        EXPECT_EQ(log_.ErrorCount(), errors + 2);
+        EXPECT_THAT(NewLogLines(), Contains(refusal));
     }
     void PokeBlockSize(std::int32_t position, std::int32_t blockSize) {
         PokeI32(position, blockSize);
@@ -395,6 +429,40 @@
     }
 }
 
+// Appended data makes the file longer before the record that names it is inserted: a link past
+// the former end is no neighbour then either. A chain takes the place of such a link.
+TEST_F(DamagedFile, ALinkPastTheEndIsNoNeighbourForAppendedData) {
+    constexpr auto kDown = static_cast<std::int32_t>(pointer_offsets::kDown);
+    for (const std::int32_t fromEnd : {0, -100, 100000}) {
+        SCOPED_TRACE(fromEnd);
+        std::int32_t p = AddLast();
+        const std::int32_t link = static_cast<std::int32_t>(FileSize()) + fromEnd;
+        PokeI32(p + kDown, link);
+        ark_.Datapointer.LoadPointer(p);
+        NewLogLines();
+        EXPECT_EQ(AppendDataBelow(), 0);
+        const std::int32_t n = current().Pos;
+        EXPECT_EQ(RecordAt(p).Down, n);
+        EXPECT_EQ(RecordAt(n).Up, p);
+        EXPECT_EQ(RecordAt(n).Down, 0);
+        std::array<std::uint8_t, 8> buffer{};
+        EXPECT_EQ(ark_.ReadData(buffer), 4);
+        EXPECT_THAT(NewLogLines(),
+                    Contains(Refusal("neighbour outside the file at " + std::to_string(link) +
+                                         " dropped from " + std::to_string(p),
+                                     15)));
+
+        p = AddLast();
+        PokeI32(p + kDown, static_cast<std::int32_t>(FileSize()) + fromEnd);
+        ark_.Datapointer.LoadPointer(p);
+        EXPECT_EQ(AppendChainBelow(), 0);
+        ASSERT_EQ(chain_.size(), 2u);
+        EXPECT_EQ(RecordAt(p).Down, chain_[0]);
+        EXPECT_EQ(RecordAt(chain_[0]).Up, p);
+        EXPECT_EQ(RecordAt(chain_[1]).Down, 0);
+    }
+}
+
 // A new record that never reached the file (made while the database was read-only) is not in
 // the file; an insertion next to it would write it where its own new record goes, linking that
 // to itself.
@@ -416,6 +484,7 @@
     EXPECT_EQ(Bytes(0), before);
     const std::string refusal = Refusal("record outside the file at 512", 15);
     EXPECT_THAT(NewLogLines(), ElementsAre(refusal, refusal, refusal));
+    ExpectAppendsRefused(refusal);
 }
 
 // A new record whose store failed or was cut short is not linked from anywhere: the insertion
@@ -430,23 +499,35 @@
         {"torn", [](FaultInjectingFileSystem& fs) { fs.FailWrite(1, kErrorDiskFull, 7); }},
         {"short", [](FaultInjectingFileSystem& fs) { fs.ShortenWrite(1, 7); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ark_.Datapointer.LoadPointer(0);
-        ark_.Datapointer.GoLast();
-        ark_.Datapointer.Direction = 1;
-        ark_.Datapointer.NewDown();
-        const std::int32_t p = current().Pos;
-        const std::string before = Bytes(0);
-        c.fault(files_);
-        EXPECT_EQ(ark_.Datapointer.NewDown(), -1);
-        EXPECT_EQ(current().Pos, p);
-        EXPECT_EQ(current().Down, 0);
-        EXPECT_EQ(Bytes(0).substr(0, before.size()), before);
-        files_.ClearFaults();
-        EXPECT_EQ(ark_.Datapointer.NewDown(), 0);
-        EXPECT_EQ(RecordAt(p).Down, current().Pos);
-        EXPECT_EQ(RecordAt(current().Pos).Up, p);
+    // The write that fails is the first one: of the record, of its data, or of the chain.
+    const struct {
+        const char* name;
+        std::function<std::int32_t()> append;
+        std::int32_t refused;  // the result when nothing was inserted
+        int records;
+    } ways[] = {
+        {"record", [this] { return ark_.Datapointer.NewDown(); }, -1, 1},
+        {"record with data", [this] { return AppendDataBelow(); }, -4, 1},
+        {"chain", [this] { return AppendChainBelow(); }, -1, 2},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            const std::int32_t p = AddLast();
+            const std::string before = Bytes(0);
+            c.fault(files_);
+            EXPECT_EQ(way.append(), way.refused);
+            EXPECT_EQ(current().Pos, p);
+            EXPECT_EQ(current().Down, 0);
+            EXPECT_EQ(Bytes(0).substr(0, before.size()), before);
+            files_.ClearFaults();
+            EXPECT_EQ(way.append(), 0);
+            // The last new record is current; the first one hangs below p.
+            std::int32_t first = current().Pos;
+            for (int step = 1; step < way.records; ++step) first = RecordAt(first).Up;
+            EXPECT_EQ(RecordAt(p).Down, first);
+            EXPECT_EQ(RecordAt(first).Up, p);
+        }
     }
 }
 
@@ -465,6 +546,7 @@
     const std::string refusal = Refusal("record not read from the file at 0", 15);
     // The insertion, the data and the store; the name of the record not inserted is not written.
     EXPECT_THAT(NewLogLines(), ElementsAre(refusal, refusal, refusal));
+    ExpectAppendsRefused(refusal);
     // A successful load makes the cursor usable again.
     ASSERT_EQ(ark_.Datapointer.LoadPointer(256), 0);
     ark_.HeaderObject.WriteHeader("Hosts again");
